SvgCanvas.cpp repeats itself in ways that make it harder to change safely. The same null test and throw follows each allocation in the constructor, makeMask and paint. colorAt spells out the library's own rule for putting coverage into alpha, with the mask rule tangled into the same body. paint decides in the middle of a fill which shader serves. We want each of these rules stated in one place, so that a later change to one cannot miss a copy. Painted pixels, mask contents and the std::bad_alloc on failure must stay exactly as they are.

The canvas asks the library for three things that can come back null: the rasteriser in the constructor, the image in makeMask and the prepared path in paint. Each place answers with the same two lines, a comparison with nullptr and a throw of std::bad_alloc. The library is a C interface underneath, so the translation from null to exception has to happen somewhere, but it is one policy and should have one home. At present a fourth allocation would need its own copy, and a forgotten copy would mean a null pointer travelling on into the fill.

The second repetition is in colorAt. Its line for rgba.a computes ((rgba.a + 1) * coverage) >> 8 and narrows the result to a byte. That is the rule lx::covered already implements in gc/Shader.h, which this file includes for lx::solidShader. Since the plain solid shader comes from the library and colorAt from here, the two ways of painting should agree on how coverage becomes alpha. Calling lx::covered makes that agreement explicit instead of leaving it to two formulas that happen to match.

I have to be sure that they really match. lx::covered does the multiplication in unsigned arithmetic, while colorAt does it in signed int. Both keep only bits 8 to 15 of the product, because both shift by 8 and cast to uint8_t. Those bits are the same for signed and unsigned operands of the same 32-bit pattern, even with a negative coverage, as long as the signed product does not overflow. For any ordinary coverage the byte is therefore identical.

The mask step in the same function looks similar but is a different operation. It scales the coverage itself, gives an int32_t that is not narrowed, and treats a null pointer from LxImage_ConstPointer as no coverage. I do not want to force it through lx::covered, which works on a colour and cuts to a byte. Instead it becomes a small function, throughMask, which returns the coverage untouched when there is no mask. Then colorAt reads as choosing the ink, passing the coverage through the mask, and writing the covered colour.

One worked value helps. Take ink alpha 255, coverage 128 and a mask byte of 127. Today the mask step gives (128 × 128) >> 8 = 64, and the alpha step gives (256 × 64) >> 8 = 64. In the new form throughMask returns the same 64 and lx::covered computes the same 64 from it. Without a mask, alpha 128 at coverage 255 gives (129 × 255) >> 8 = 128 in both forms, because throughMask hands back 255 unchanged.

The third knot is the conditional expression in paint that builds the LxShader. It mixes the condition for the plain solid shader with the field order of the library's structure, in the middle of a function about edges and filling. I move the choice into shaderFor, next to colorAt, because that is the function it installs. The condition stays the same: a null shade and a null mask select lx::solidShader. Testing source.mask is equivalent to testing the shared pointer, since source.mask is filled from mask.get().

Lifetime deserves care here. lx::solidShader takes a reference to the colour and needs it to outlive the shader, and the other shader carries the address of the Source. So shaderFor must take the Source by reference, not by value; otherwise both kinds would point into a dead parameter. The Source itself stays a local of paint, declared before the shader, and so lives until LxRaster_Fill has returned. I keep a comment in paint that says so, because the reader of that function is the one who could break it.

For the null checks I use a small function template, allocated, that returns the pointer it is given or throws. A template is needed because the three pointers have different types, and one of them points to a const path. A macro would do the same with less type safety. Wrapping each C call separately would create three functions with the same body, which is the duplication I want to remove.

The order of events shifts slightly but without effect. In the constructor the check now runs before raster_ takes the pointer, rather than in the body afterwards. In makeMask it runs before the shared_ptr is built, so LxImage_Delete is no longer handed a null pointer on that path; the library's releasing functions probably accept null anyway. In both cases nothing has been acquired when the throw happens, so nothing leaks, and callers still receive std::bad_alloc. SvgDrawing.cpp calls makeMask and keeps the result in a shared_ptr, which works as before.

I leave the two LxRaster_Restart calls in paint alone, although they look like a repetition. The first guarantees a clean start and the second makes sure no edges outlive the call, as the comment there states. A guard object could cover both, but it would also restart the rasteriser when something throws in the middle, and that is a change of behaviour that does not belong in a simplification.

Tests should pin the pixels rather than the structure. Useful cases are a solid fill without a mask, a solid fill through a mask with partly open pixels, and a gradient with and without a mask, compared byte for byte with what the present code paints. A mask opened within another mask is worth including, since it goes through the masked path with white ink. A canvas over an image with no area should still make makeMask throw std::bad_alloc, because LxImage_Create answers null for an empty rectangle.

@@ -14,6 +14,14 @@
 
 namespace tool {
 namespace {
+
+// Passes on a pointer that the library answered; null, its sign of failure, becomes an exception.
+template <class Pointer>
+Pointer allocated(Pointer pointer) {
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
 
 // Hands each straight segment to the rasteriser.
 class EdgePen : public lx::BasicPen<EdgePen> {
@@ -33,26 +41,34 @@
     const LxImage *mask;
 };
 
+// What the mask leaves of the coverage at a pixel; without a mask, all of it.
+int32_t throughMask(const LxImage *mask, int32_t x, int32_t y, int32_t coverage) {
+    if (mask == nullptr)
+        return coverage;
+    const auto *open = static_cast<const uint8_t *>(LxImage_ConstPointer(mask, x, y));
+    // A mask byte scales the coverage: 255 keeps it, 0 leaves nothing of a coverage below 256;
+    // a null pointer from the mask gives no coverage.
+    return open != nullptr ? (coverage * (*open + 1)) >> 8 : 0;
+}
+
 void colorAt(LxColor *out, LxShader *shader, int32_t x, int32_t y, int32_t coverage) {
     const Source &source = *static_cast<const Source *>(shader->data);
-    LxRGBA rgba = source.ink.shade != nullptr ? source.ink.shade->at(x + 0.5, y + 0.5) : source.ink.color;
-    if (source.mask != nullptr) {
-        const auto *open = static_cast<const uint8_t *>(LxImage_ConstPointer(source.mask, x, y));
-        // A mask byte scales the coverage: 255 keeps it, 0 leaves nothing of a coverage below 256;
-        // a null pointer from the mask gives no coverage.
-        coverage = open != nullptr ? (coverage * (*open + 1)) >> 8 : 0;
-    }
-    // Alpha follows coverage the same way: alpha 255 at coverage 128 gives (256 × 128) >> 8 = 128.
-    rgba.a = static_cast<uint8_t>(((rgba.a + 1) * coverage) >> 8);
-    *out = LxColor_RGBA_t(rgba);
+    const LxRGBA rgba =
+        source.ink.shade != nullptr ? source.ink.shade->at(x + 0.5, y + 0.5) : source.ink.color;
+    *out = LxColor_RGBA_t(lx::covered(rgba, throughMask(source.mask, x, y, coverage)));
+}
+
+// The plain solid shader serves when there is neither gradient nor mask, otherwise colorAt. Both read
+// `source`, which must outlive the shader.
+LxShader shaderFor(Source &source) {
+    if (source.ink.shade == nullptr && source.mask == nullptr)
+        return lx::solidShader(source.ink.color);
+    return {nullptr, colorAt, nullptr, &source, 0};
 }
 
 } // namespace
 
-SvgCanvas::SvgCanvas(LxImage &image) : image_(image), raster_(LxRaster_Create(1)) {
-    if (raster_ == nullptr)
-        throw std::bad_alloc();
-}
+SvgCanvas::SvgCanvas(LxImage &image) : image_(image), raster_(allocated(LxRaster_Create(1))) {}
 
 PictureSize SvgCanvas::size() const {
     return {lx::width(image_), lx::height(image_)};
@@ -64,10 +80,8 @@
 
 std::shared_ptr<LxImage> SvgCanvas::makeMask() const {
     const PictureSize s = size();
-    std::shared_ptr<LxImage> mask(LxImage_Create(kLxPixelA, 0, 0, s.width, s.height, 1, 0), LxImage_Delete);
-    if (mask == nullptr)
-        throw std::bad_alloc();
-    return mask;
+    return std::shared_ptr<LxImage>(
+        allocated(LxImage_Create(kLxPixelA, 0, 0, s.width, s.height, 1, 0)), LxImage_Delete);
 }
 
 void SvgCanvas::open(LxImage &mask, const LxPath &path, SvgFillRule rule, const SvgMask &within) {
@@ -77,9 +91,7 @@
 void SvgCanvas::paint(LxImage &image, const LxPath &path, SvgFillRule rule, const SvgInk &ink,
                       const SvgMask &mask) {
     const LxRectD area = {0, 0, double(lx::width(image)), double(lx::height(image))};
-    const LxPath *const inside = lx::transformed(path, LxMatrix_0, area, scratch_);
-    if (inside == nullptr)
-        throw std::bad_alloc();
+    const LxPath *const inside = allocated(lx::transformed(path, LxMatrix_0, area, scratch_));
     // The raster is restarted before edges are added and again after filling, so no edges outlive
     // a call.
     LxRaster_Restart(raster_.get());
@@ -88,11 +100,8 @@
     lx::walkItems(*inside, nullptr, pen);
 
     Source source = {ink, mask.get()};
-    // The plain solid shader serves when there is neither gradient nor mask; otherwise colorAt
-    // reads `source`, which lives on this frame until the fill is done.
-    LxShader shader = ink.shade == nullptr && mask == nullptr
-                          ? lx::solidShader(source.ink.color)
-                          : LxShader{nullptr, colorAt, nullptr, &source, 0};
+    // The shader reads `source`, which lives on this frame until the fill is done.
+    LxShader shader = shaderFor(source);
     const LxBlend blend = LxBlend_Make(2, 255);
     LxRaster_Fill(raster_.get(), &image, &blend, &shader);
     LxRaster_Restart(raster_.get());
